The hang check on the web view misjudges in three situations. If our UI thread stalls for a few seconds, a web view that answered in time can still be killed and reported as crashed. A slow-starting one can be killed just after its first answer, because the short limit is then applied to a ping sent long before. And a hide sent while a ping is outstanding is not confirmed by a ping of its own until the next routine one. Please make the check fair in these cases, and keep today's limits and timing for a web view that really hangs.

The hang check rests on one subtraction. `CheckAlive` runs from a thread timer every 500 ms and compares `now - m_pingSentMs` with `kAliveAnswerMs`, which is 3000, or with `kAliveStartMs`, which is 10000, while `m_answered` is still false. If the difference reaches the limit, the web view is killed. That is only right if every millisecond since the ping was one in which the web view could have been heard, under the limit that applies now. Neither condition always holds.

The first failure comes from our own side. Answers are delivered as tasks on the UI thread's loop, and the timer fires on that same thread. Suppose a ping goes out at 0, checks run at 500 and 1000, the web view answers at 1200, and the UI thread is busy from 1100 to 5100. If the timer runs before the queued answer, the check at 5100 sees 5100 ms, which is above 3000, and kills a healthy program. I still have to check which of the two the loop serves first, but the verdict should not depend on that order.

The second failure is at startup. `OnAnswer` sets `m_answered` on any answer, not only on a pong, and the next check then applies the 3000 ms limit to a ping that was sent under the 10000 ms limit. Say the ping goes out at 0 and the program's first line, `ready`, arrives at 5800. At 6000 the check compares 6000 with 3000 and kills the program 200 ms after it came to life. Had it stayed silent, it would have been left alone until 10000, so its first answer is what dooms it.

The third failure is in `Follow`. The comment there says a hide must be confirmed, but the ping is sent only when `m_pingSentMs < 0`. A ping that is already outstanding was written before the hide, so its pong says nothing about the hide. Take a ping at 0, a hide at 100 and the pong at 200, with checks at multiples of 500. The next routine ping goes out at 2500, so a web view that hung on the hide is killed at 5500, and its page may stay on the screen all that while.

All three come from the same place. The ping state is a handful of loose members, namely `m_pingToken`, `m_pings`, `m_pingSentMs`, `m_lastAliveMs` and `m_answered`, and they are read or changed from the constructor, `Navigate`, `Follow`, `Ping`, `CheckAlive`, `OnAnswer` and `OnEnded`. Correcting each failure where it occurs would add more such members to the same functions. I prefer to move the bookkeeping into one small class, `AliveWatch`, which counts and gives a verdict, while the container keeps sending the pings and killing the helper.

I keep `AliveWatch` free of callbacks. It could own the timer and call back into the container for the ping and the kill, but then the kill would run from inside the watch, and the question of who may destroy whom would become harder. With `Check` returning `Fine`, `PingDue` or `Hung`, `CheckAlive` still reads top to bottom, and `m_helper->Kill()` stays its last statement, as it is today.

For stalls, the watch adds up waiting time from check to check instead of subtracting the send time. `m_countedMs` marks how far the waiting has been counted, and `m_checkedMs` holds the time of the previous check. If the gap between two checks is larger than `kAliveLateMs`, which is two check periods or 1000 ms, the thread was evidently not listening, so that stretch is dropped and the check returns `Fine`. In the stall example the check at 5100 follows the one at 1000, a gap of 4100 ms. The count stays at 1000, and the queued pong gets its turn.

I considered charging a late check one ordinary period of 500 ms instead of nothing. That still kills wrongly when the count already stands at 2500 before the stall, because the late check would bring it to 3000 while an answer may be in the queue. Dropping the stretch avoids this. The price is that a UI thread whose checks are always more than 1000 ms apart never reaches a verdict on a hung web view. I accept that, since such a thread cannot judge anybody's punctuality.

When checks run on time, the sum is exactly the old difference. A ping sent at a check is charged 500 at each later one and reaches 3000 at the sixth, where the present comparison also fires. A ping sent between two checks is charged from the moment it was sent, because `Ask` sets `m_countedMs` to that moment. So a web view that really hangs is killed at the same check as before, and the log line still gives the waited time, now the counted one.

For the slow start, the first answer calls `Recount`, which sets the waited time to 0 and counts on from that moment. In the example with `ready` at 5800, the check at 6000 sees 200 ms. If nothing more comes, the count is 2700 at 8500 and 3200 at 9000, where the program is judged hung. I restart the count only for the first answer. If any later line did the same, a web view that keeps sending other answers but never returns its pong would escape, and the pong is the one answer that also covers the page process.

For the hide, `Follow` asks `ConfirmNow`. With no ping outstanding it returns true and the ping goes out at once, as today. Otherwise it only notes that another ping is wanted, and `Answered` returns true when the outstanding one is matched, so `OnAnswer` sends the next ping immediately. In the third example that ping leaves at 200. The count stands at 2800 at 3000 and at 3300 at 3500, so the program is killed at 3500 instead of 5500.

I do not replace the outstanding ping with a fresh token at the hide. That would restart the count with each hide, so a window toggled often enough could keep a hung program alive. Waiting for the old pong has no such hole, because if it never comes, the first ping's own limit applies. Several hides during one outstanding ping lead to a single further ping, since the wish is just a flag.

Two details need care around the end of a program. `Check` has to run even while no helper runs, otherwise `m_checkedMs` goes stale and the first check after `Navigate` restarts the program would look late. So `CheckAlive` asks for the verdict first and tests `IsRunning` afterwards. On a hung verdict the watch forgets the ping but keeps `m_answered`, as the present code does, and `OnEnded` clears both through `Ended`.

The wire format does not change, and tokens are still `alive-` followed by a counter. What a caller can notice is one more ping after a hide that overlapped another, and the absence of false crash reports through `NotifyNavigateError`. The container's public functions keep their signatures, so `IEBrowserContainerWnd.cpp` has nothing to adapt.

Tests can pin this down with the manual clock. `AdvanceMs` fires each timer in time order, so its checks are never late, and a hang test should see the same timing as now. `SetNowMs` runs no timers, so a jump of several seconds followed by `RunPending` imitates a stall, and the stand-in should survive it. I would also cover a first answer arriving more than 3000 ms after its ping, and a hide during an outstanding ping, after whose pong a second ping has to follow without any time passing.

@@ -1,6 +1,8 @@
 #include "browser/BrcContainer.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "browser/BrcHelper.h"
@@ -16,14 +18,18 @@
 
 namespace {
 
-// A running web view is asked this often whether it is alive (and at once after a hide, which its
-// answer confirms); one that does not answer within kAliveAnswerMs is taken for hung: it is
-// killed, and that is reported as its crash.
+// A running web view is checked every kAliveCheckMs, and asked whether it is alive when its last
+// answer is kAlivePingMs old (and after a hide, which its answer confirms: at once, or as soon as
+// a ping already waiting is answered). One that does not answer within kAliveAnswerMs is taken
+// for hung: it is killed, and that is reported as its crash.
 constexpr UINT kAliveCheckMs = 500;
 constexpr int64_t kAlivePingMs = 2000;
 constexpr int64_t kAliveAnswerMs = 3000;
 // Until its first answer a fresh program may still be starting its toolkit and engine.
 constexpr int64_t kAliveStartMs = 10000;
+// A check that comes longer than this after the one before is late: this thread was busy with
+// something else in between, and handed on no answers.
+constexpr int64_t kAliveLateMs = 2 * int64_t{kAliveCheckMs};
 
 win::TopLevelWindow* WindowOf(HWND hwnd)
 {
@@ -43,6 +49,120 @@
         return rect.left == other.rect.left && rect.top == other.rect.top && rect.right == other.rect.right &&
                rect.bottom == other.rect.bottom && zoomPercent == other.zoomPercent;
     }
+};
+
+// Tells a hung web view from a live one by the pings it answers. It only counts: the container
+// sends the pings, hands over the answers, and ends a program that is found hung.
+//
+// What is counted is the time in which the web view could answer and this thread could hear it.
+// Answers are handed on by this thread's loop, so while the loop stands still an answer may be
+// waiting in it: such a stretch is not held against the web view.
+class AliveWatch {
+public:
+    enum Verdict {
+        Fine,    // nothing is to be done
+        PingDue, // its last answer is old: it is to be asked again
+        Hung     // it left its ping unanswered for too long
+    };
+
+    // A program was started: it counts as alive now, and has the longer time of a start for its
+    // first answer.
+    void Started()
+    {
+        Ended();
+        m_aliveMs = qbt::Clock::NowMs();
+    }
+
+    // The program ended: a ping that it left unanswered is void.
+    void Ended()
+    {
+        Forget();
+        m_answered = false;
+    }
+
+    // Notes that a new ping goes out now, and gives its token.
+    [[nodiscard]] std::string Ask()
+    {
+        m_token = "alive-" + std::to_string(++m_pings);
+        m_waiting = true;
+        m_askAgain = false;
+        Recount();
+        return m_token;
+    }
+
+    // Whether a ping can go out now to confirm the command just sent. While another one waits it
+    // cannot: that one was sent before the command and says nothing of it, so a new one is asked
+    // for when it is answered (see Answered).
+    [[nodiscard]] bool ConfirmNow()
+    {
+        if (!m_waiting)
+            return true;
+        m_askAgain = true;
+        return false;
+    }
+
+    // The program answered something. True when a ping is to be sent at once, because a command
+    // still has to be confirmed.
+    [[nodiscard]] bool Answered(const brc::Answer& answer)
+    {
+        // With its first answer the start is over and the shorter limit holds: for the time from
+        // here on, not for what the start took.
+        if (!std::exchange(m_answered, true))
+            Recount();
+        if (answer.kind != brc::Answer::Pong || !m_waiting || answer.text != m_token)
+            return false;
+        m_aliveMs = qbt::Clock::NowMs();
+        const bool again = m_askAgain;
+        Forget();
+        return again;
+    }
+
+    // To be called every kAliveCheckMs, whether a program runs or not: the time between two calls
+    // shows whether this thread was listening.
+    [[nodiscard]] Verdict Check()
+    {
+        const int64_t now = qbt::Clock::NowMs();
+        const bool late = now - std::exchange(m_checkedMs, now) > kAliveLateMs;
+        if (!m_waiting)
+            return now - m_aliveMs >= kAlivePingMs ? PingDue : Fine;
+        const int64_t passed = now - std::exchange(m_countedMs, now);
+        // The answer may be in the loop already: it gets its turn before the next check.
+        if (late)
+            return Fine;
+        m_waitedMs += passed;
+        if (m_waitedMs < (m_answered ? kAliveAnswerMs : kAliveStartMs))
+            return Fine;
+        Forget();
+        return Hung;
+    }
+
+    // How long the last ping waited, as far as it was counted.
+    [[nodiscard]] int64_t WaitedMs() const { return m_waitedMs; }
+
+private:
+    // No ping waits any more.
+    void Forget()
+    {
+        m_waiting = false;
+        m_askAgain = false;
+    }
+
+    // The waiting is counted from now on.
+    void Recount()
+    {
+        m_waitedMs = 0;
+        m_countedMs = qbt::Clock::NowMs();
+    }
+
+    std::string m_token; // of the last ping
+    int m_pings = 0;
+    bool m_waiting = false;  // the last ping is not answered yet
+    bool m_askAgain = false; // a command was sent after it that is to be confirmed too
+    bool m_answered = false; // the running program answered anything yet
+    int64_t m_waitedMs = 0;
+    int64_t m_countedMs = 0; // up to when m_waitedMs is counted
+    int64_t m_aliveMs = 0;   // when the program was started or last answered a ping
+    int64_t m_checkedMs = qbt::Clock::NowMs();
 };
 
 class BrcContainer final : public IBrcContainer {
@@ -60,7 +180,7 @@
                                                     }});
         // Started with the container, so that the page is quick to come.
         m_helper->Start();
-        m_lastAliveMs = qbt::Clock::NowMs();
+        m_watch.Started();
         m_aliveTimer = win::SetThreadTimer(kAliveCheckMs, [this](UINT_PTR) { CheckAlive(); });
     }
 
@@ -102,8 +222,7 @@
         if (!m_helper->IsRunning()) {
             // It ended since: start a new one.
             m_helper->Start();
-            m_pingSentMs = -1;
-            m_lastAliveMs = qbt::Clock::NowMs();
+            m_watch.Started();
             Follow();
         }
         brc::Command command;
@@ -192,48 +311,41 @@
             m_helper->Send(command);
             m_sent->shown = shown;
             // A page that stays on the screen after its window went is worse than none: the hide
-            // must be confirmed.
-            if (!shown && m_pingSentMs < 0)
+            // must be confirmed, by a ping that is sent after it.
+            if (!shown && m_watch.ConfirmNow())
                 Ping();
         }
     }
 
     void Ping()
     {
-        m_pingToken = "alive-" + std::to_string(++m_pings);
-        m_pingSentMs = qbt::Clock::NowMs();
         brc::Command ping;
         ping.kind = brc::Command::Ping;
-        ping.url = m_pingToken;
+        ping.url = m_watch.Ask();
         m_helper->Send(ping);
     }
 
     void CheckAlive()
     {
+        // Asked while no program runs too, so that the first check of a new one is not late.
+        const AliveWatch::Verdict verdict = m_watch.Check();
         if (!m_helper->IsRunning())
             return;
-        const int64_t now = qbt::Clock::NowMs();
-        if (m_pingSentMs < 0) {
-            if (now - m_lastAliveMs >= kAlivePingMs)
-                Ping();
-            return;
-        }
-        if (now - m_pingSentMs < (m_answered ? kAliveAnswerMs : kAliveStartMs))
+        if (verdict == AliveWatch::PingDue)
+            Ping();
+        if (verdict != AliveWatch::Hung)
             return;
         QBT_LOG(logging::LOG_ERROR) << "[WinQBT]"
-                                    << "BrcContainer: the web view did not answer for " << (now - m_pingSentMs)
+                                    << "BrcContainer: the web view did not answer for " << m_watch.WaitedMs()
                                     << " ms; it is ended ";
-        m_pingSentMs = -1;
         m_helper->Kill();
     }
 
     void OnAnswer(const brc::Answer& answer)
     {
-        m_answered = true;
-        if (answer.kind == brc::Answer::Pong && m_pingSentMs >= 0 && answer.text == m_pingToken) {
-            m_pingSentMs = -1;
-            m_lastAliveMs = qbt::Clock::NowMs();
-        }
+        // A hide that was sent while this answer was awaited is confirmed by a ping of its own.
+        if (m_watch.Answered(answer))
+            Ping();
         if (answer.kind == brc::Answer::Refused) {
             QBT_LOG(logging::LOG_ERROR) << "[WinQBT]"
                                         << "BrcContainer: the web view cancelled a request to " << answer.text
@@ -258,8 +370,7 @@
     {
         // A new program gets the window again.
         m_sent.reset();
-        m_pingSentMs = -1;
-        m_answered = false;
+        m_watch.Ended();
         const bool told = std::exchange(m_toldNoWindow, false);
         if (!started) {
             QBT_LOG(logging::LOG_ERROR) << "[WinQBT]"
@@ -281,12 +392,8 @@
     bool m_toldNoWindow = false;
     bool m_toldUnguarded = false; // said once: each page asked for is refused the same way
     UINT_PTR m_aliveTimer = 0;
-    // The ping waiting for its answer (m_pingSentMs -1: none), and when the program last answered.
-    std::string m_pingToken;
-    int m_pings = 0;
-    int64_t m_pingSentMs = -1;
-    int64_t m_lastAliveMs = 0;
-    bool m_answered = false; // the running program answered anything yet
+    // The pings sent to the running program and what became of them.
+    AliveWatch m_watch;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
